The random field stories hold updating to its promises but say nothing about the field listing. We want the same kind of random stories to show that listing covers every field with its right instruction, offers no new text for a held field, and leaves the part untouched.

The opening comment of this file makes two promises about random markup: updating never breaks the part, and a second update finds nothing to do. It says nothing about StoryFields::List, although that call makes promises of its own. Its header says that it returns every field in index order with nothing changed, that the instruction is what Instruction(index) gives, and that a held field has no refreshed text. Unterminated and nested fields are where such promises are most likely to slip, because List has to work out what Update would do, nested fields included, without touching the XML.

I want a separate test with its own seed, run on stories as they are before any update. Listing after the updates would be weaker, because most results would already be current and a stray write could go unnoticed. A separate generator also leaves the stories that the update tests draw as they are. I do not compare refreshed with the text that Update later writes: updating an outer field can remove the fields nested in its result, so that comparison needs rules of its own and would blur this test.

Take a story with one field that begins, names DOCPROPERTY тема and never ends. No listing promise is checked for it today. With the new test, the listing must have one entry, its instruction must equal Instruction(0), and because its hold should be kNeverEnds, refreshed must be empty. If the same field is properly ended, hold should be kNone and refreshed may carry "Новая", which the check allows. In both cases Changed() must be false and the saved XML must equal the XML saved just before the call.

A story without fields gives an empty listing, and the size check still applies to it. I give values for тема and группа only, so a field that names дата also exercises a property the document lacks. I save the document after Scan, so that a difference can only come from List. The opening comment should mention the listing as well, since it sums up what the file guards.

@@ -1,6 +1,6 @@
 // Random field shapes, from a fixed seed: whatever the markup (fields open over paragraphs,
 // nested, unterminated, stray ends, text boxes, bookmarks, deletions), updating never breaks
-// the part, and a second update finds nothing to do.
+// the part, a second update finds nothing to do, and listing the fields changes nothing.
 
 #include <random>
 #include <string>
@@ -96,6 +96,30 @@
   }
 }
 
+// Listing tells what an update would do without doing it: every field has its entry, a held
+// one is offered no new text, and the part stays as it was.
+TEST(FieldShapesTest, ListingCoversEveryFieldAndChangesNothing) {
+  const Properties properties = {{"тема", std::string("Новая")}, {"группа", std::string("ИВТ-1")}};
+  std::mt19937 random(20270115);
+  for (int story = 0; story < 3000; ++story) {
+    const std::string body = RandomBody(random);
+    SCOPED_TRACE(body);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(Story(body).c_str(), kParseOptions));
+    const StoryFields fields = StoryFields::Scan(document);
+    const std::string before = Saved(document);
+    const std::vector<engine::FieldListing> listing = fields.List(LookupIn(properties));
+    ASSERT_EQ(static_cast<int>(listing.size()), fields.Count());
+    int index = 0;
+    for (const engine::FieldListing& field : listing) {
+      ASSERT_EQ(field.instruction, fields.Instruction(index++));
+      ASSERT_TRUE(field.hold == engine::FieldHoldReason::kNone || !field.refreshed);
+    }
+    ASSERT_FALSE(fields.Changed());
+    ASSERT_EQ(Saved(document), before);
+  }
+}
+
 // The save writes only the paragraphs that changed where it can tell that nothing else did:
 // read again, that must be the part a whole write makes. Both ways must come up in the run.
 TEST(FieldShapesTest, WritingOnlyTheChangedParagraphsReadsAsTheWholePart) {
